Timer channel 0 treats modes 0 and 4 as if they repeated. A count written in either mode does not start at its own value when it is written, and it restarts at the end of a period instead of running on past zero. A program that times a delay this way reads the wrong elapsed time.

In modes 0 and 4, a written count should start from its value at the write, pass zero to FFFFh and keep falling. After the control word the count should stand still until a count is written, and in mode 0 the first byte of a lo/hi pair should also stop it. The other modes must read as they do today.

The 8254 has modes that reload and modes that count once. In mode 0 or 4 the counter takes the written value, runs down to zero, wraps to FFFFh and keeps going until somebody writes another count. A program uses this to time a delay: it writes a count, reads it back later, and the difference is the time that has passed. That only works if the count begins at the write.

The present code has no such beginning. The `load` lambda in `write_count` stores the value in `c.reload` and does nothing else, so nothing records when the count was written. `live_count` then has two paths. One is for a reload of 65536 outside mode 3, and it returns 65535 minus the position in the BIOS tick. The other hands over to `live_count_of_reading`, which also starts from `tick_latch` and probably folds that position into the reload value. Neither path singles out modes 0 and 4, so both read as positions in a repeating period tied to the tick.

A concrete case shows the error. Suppose a program selects mode 0 and writes a count of 0, which means 65536, when the tick position is 20000. The present fast path returns 65535 - 20000 = 45535 straight away, as if about 20000 counts had already gone by. With the new lines the same read gives 0, which is 65536 in sixteen bits, and 100 counts later it gives 65436, exactly 100 below the start.

The second case is a shorter count that crosses the edge of a tick. The program writes 10000 in mode 0 at position 60000. After 10000 counts the position has wrapped to 4464, the sixteen-bit difference 4464 - 60000 is 10000, and the new count is 0. One count later it is 65535, and it keeps falling from there. Under the present lines the value 10000 is only a period, so the reading at the write depends on where the tick happens to be.

The fix is to remember the tick position at which the count is loaded and to subtract the distance from it. I keep only `pit_low`, not the tick number. The count is sixteen bits wide and a tick is 65536 counts long, so whole ticks cancel out of the difference. The day's wrap of the tick number at midnight therefore cannot disturb a running count, and I need no special case for it. Storing a full position built from `ticks` would bring that wrap back for no gain.

I could also start the reloading modes at the write, but I leave them alone. The header comment promises that `ticks*65536 - count` increases strictly across a tick edge, and that holds because the full count stays in step with the BIOS tick. Restarting the count at the write would break this for any program that selects mode 2 and writes 0. Modes 1 and 5 wait for a gate edge, which is a different question, so they also keep their present readings.

What the count shows before any count is written needs a decision too. On the chip, a control word for one of these modes leaves the counter waiting for a value. I take the count that the old mode shows at that moment, keep it in `standing`, and return it while `counting` is false. This is why `control` now works out the new mode in a local variable first: `stop_count` has to read the count while `c.mode` still holds the old mode. If the channel ran mode 2 with the full count at position 20000, the count stands at 45535 until the program writes a new one.

Mode 0 has one more rule. When the count comes as a low and a high byte, the first byte stops the counter and the second one loads and starts it. Mode 4 keeps the old count running until both bytes have arrived. So the low-byte branch of `write_count` calls `stop_count` only in mode 0. With a single-byte access there is no intermediate state, and `load_count` runs at once. If the count already stands, `stop_count` reads `standing` and stores the same value again, so the order of these steps does no harm.

The fast path in `live_count` needs care, because its test `mode != 3` lets modes 0 and 4 through. I narrow it to mode 2, the mode that clock readers use for the full count. The path stays first and still asks only for `tick_latch_low`, so the common latch costs the same number of tests as before. Modes 1 and 5 with a full count now go through `live_count_of_reading`. As far as I can tell it gives the same number for them, because a full period is exactly one tick, but a test should confirm that.

Both the load and the later reading take the position from `tick_latch`. This matters because the difference between two positions is only meaningful when they come from the same source. If the second reading could lie slightly before the first, the count would briefly exceed its written value. The declaration says that the time-stamp counter moves the count on between readings and never ahead of the time source, so I expect no step backwards.

The state after a reset stays correct without extra work. The new members have constant initialisers, so `channel0` can remain `constinit`, and the default mode 3 never looks at them. When a program leaves mode 0 for mode 2 or 3, `counting` and `loaded_at` are simply ignored, and a return to mode 0 or 4 goes through `stop_count` again.

Tests on a controlled clock should pin down both examples: the value right after the write, the value some counts later, and the step from 0 to 65535 across a tick edge. They should also check that the count stands between the control word and the new count, that the low byte stops it in mode 0 but not in mode 4, and that a second write restarts it. A last check should compare mode 2 with the full count against 65535 minus the tick position, since clock code relies on it.

@@ -11,6 +11,12 @@
 // a little after the reload, so on hardware ticks*65536 - count briefly goes
 // backwards at each tick. Here the count runs N-1 .. 0 within one tick, which
 // keeps ticks*65536 - count strictly increasing across the edge.
+//
+// Modes 0 and 4 do not reload: a written count runs down once from the
+// moment it is written, passes zero to FFFFh and goes on. A tick is 65536
+// counts and the counter has 16 bits, so the place in the tick where the
+// count was loaded is all that has to be kept: whole ticks cancel out, and
+// so does the wrap of the tick number at midnight.
 #include "platform/ports.h"
 #include "platform/services.h"
 
@@ -27,6 +33,10 @@
   uint16_t latch = 0;
   bool read_hi_next = false;
   uint16_t held = 0;             // the count a lo/hi read pair returns
+  // Modes 0 and 4 only:
+  bool counting = false;         // a count was written and runs
+  uint16_t loaded_at = 0;        // the place in the tick where it was loaded
+  uint16_t standing = 0;         // what the counter shows while none runs
 };
 
 // Read at every latch of the count: a plain record, without the guarded
@@ -34,6 +44,19 @@
 constinit channel channel0{};
 
 channel& ch0() { return channel0; }
+
+// Whether a mode runs a written count down once, from the write on. Modes 1
+// and 5 would wait for an edge of the gate; they are read as periodic.
+inline bool counts_once(uint8_t mode) { return mode == 0 || mode == 4; }
+
+// The count in modes 0 and 4: the written one less what went by since, in
+// 16 bits, so that it runs on from FFFFh after zero.
+uint16_t single_count() {
+  const channel& c = ch0();
+  if (!c.counting) return c.standing;
+  uint16_t gone = uint16_t(tick_latch().pit_low - c.loaded_at);
+  return uint16_t(c.reload - gone);
+}
 
 uint16_t live_count_of_reading() {
   tick_reading t = tick_latch();
@@ -53,9 +76,11 @@
 // Asked at every latch, and a clock reading latches once: the usual case in
 // line, the rest out of it.
 inline uint16_t live_count() {
-  // The BIOS's full count of 65536 is one tick, and outside the square wave
-  // the count is the counts left in it: only the latch's part of the tick.
-  if (ch0().reload == 65536 && ch0().mode != 3) return uint16_t(65535 - tick_latch_low());
+  // The BIOS's full count of 65536 is one tick, and in mode 2 the count is
+  // the counts left in it: only the latch's part of the tick.
+  const channel& c = ch0();
+  if (c.reload == 65536 && c.mode == 2) return uint16_t(65535 - tick_latch_low());
+  if (counts_once(c.mode)) return single_count();
   return live_count_of_reading();
 }
 
@@ -80,17 +105,37 @@
   return out;
 }
 
+// A complete count was written. In modes 0 and 4 it runs from this moment;
+// the other modes stay in step with the tick.
+void load_count(uint16_t n) {
+  channel& c = ch0();
+  c.reload = n ? n : 65536;
+  if (counts_once(c.mode)) {
+    c.loaded_at = tick_latch().pit_low;
+    c.counting = true;
+  }
+}
+
+// The counter stands at what it shows now until a count is loaded.
+void stop_count() {
+  channel& c = ch0();
+  c.standing = live_count();
+  c.counting = false;
+}
+
 void write_count(uint8_t v) {
   channel& c = ch0();
-  auto load = [&](uint16_t n) { c.reload = n ? n : 65536; };
   switch (c.access) {
-    case 1: load(v); break;
-    case 2: load(uint16_t(v << 8)); break;
+    case 1: load_count(v); break;
+    case 2: load_count(uint16_t(v << 8)); break;
     default:
       if (!c.write_hi_next) {
+        // In mode 0 the first byte stops the counter; in mode 4 the old
+        // count runs until the second.
+        if (c.mode == 0) stop_count();
         c.pending_lo = v;
       } else {
-        load(uint16_t(c.pending_lo | v << 8));
+        load_count(uint16_t(c.pending_lo | v << 8));
       }
       c.write_hi_next = !c.write_hi_next;
   }
@@ -108,9 +153,13 @@
     }
     return;
   }
+  uint8_t mode = (v >> 1) & 7;
+  if (mode > 5) mode &= 3;       // 6 and 7 are aliases of 2 and 3
+  // Modes 0 and 4 wait for their count. The counter stands at what the old
+  // mode shows, so this comes before the new mode is set.
+  if (counts_once(mode)) stop_count();
   c.access = access;
-  c.mode = (v >> 1) & 7;
-  if (c.mode > 5) c.mode &= 3;   // 6 and 7 are aliases of 2 and 3
+  c.mode = mode;
   c.write_hi_next = false;
   c.read_hi_next = false;
   c.latched = false;
